When an output file on Windows cannot be created, written, flushed or renamed, the message is usually only the system's own sentence, such as "Access is denied" or "The file exists". It does not say which step failed, which path was involved or how far the writing got, and the sentence is in the language of the system. Add that context and the Windows error number, with the existing words first. The advice about folders that cannot be written should stay as it is. If a temporary file cannot be deleted afterwards, standard error should say so, because today it stays behind silently.

An output on Windows goes through several system calls: a temporary file is created, written, flushed, and renamed onto the final name. Each of these can fail, and each failure, except a write that takes nothing, ends in a `why` string built from `reason(...)`, which holds only the system's words for an error code. The same sentence can come from quite different steps, so whoever reads it has to guess which step and which file it is about.

Creation shows the problem best. After the attempts in `os_create_temp`, `why` is set to `reason(err)`. If every generated name was already taken, `err` is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and the message is simply that the file exists. A user will take that for the output file, although replacing an existing output is normal here. The name that collided is a temporary one that the user never typed, so the message has to give it.

Writing has a different gap. `write_all` knows how many bytes the handle has taken, because it counts them in `done`, but it drops that count when `WriteFile` fails. `os_write` passes the result through and adds nothing. For a full disk, the amount already written is a useful fact: it separates a disk that was full from the start from an output that is far larger than expected.

I want one format for all of these failures: the system's words first, then the error number, the step and the path in parentheses. The words stay first so that a reader, or a check that looks for the system's sentence in the message, still finds it. The number matters because `reason` gives the system's own wording, which probably follows the display language, while 112 or 5 means the same everywhere. A small helper, `step_reason`, builds this text from an error code and a description of the step.

The alternative is to change `reason` itself, but it takes only a `DWORD` and cannot know the step or the path. It also belongs to a shared header and probably serves messages that have nothing to do with outputs. Changing what `write_all` reports is no better: it is declared in that same header as a plain function on a handle, so the console code probably relies on it too. The extra context belongs where an `os_output` is at hand.

So I move the loop of `write_all` into `write_bytes`, which hands back the count and the raw error code instead of text. `write_all` keeps its signature and turns the code into the same words as before. A `WriteFile` that succeeds but takes zero bytes has no system error, so `write_bytes` reports it as `ERROR_SUCCESS`, and both callers turn that into "Input/output error". The one theoretical difference is a failed `WriteFile` that leaves the last error at zero, which now also reads "Input/output error" rather than the system's words for success.

`os_write` then adds `done` to a running total, `written`, in the `os_output`. The total grows on failure as well, so chunks accepted before the failing one within the same call are counted. It counts what successful `WriteFile` calls reported; a failing call adds nothing. The new member has a default initialiser and comes last, so `new os_output{f, tmp, final}` in `os_create_temp` still compiles and starts the count at zero.

Take an output that has taken 1048576 bytes into `C:\out\.quorel-0123456789ab.tmp` when the next write fails with `ERROR_DISK_FULL`, on an English system. Today `why` is "There is not enough space on the disk". With the new code it is "There is not enough space on the disk (error 112, writing C:\out\.quorel-0123456789ab.tmp after 1048576 bytes)". For an output written in place, `tmp` is empty, so `open_path` gives the final path and the message names the pipe or device instead.

The rename needs more care, because `rename_reason` deliberately replaces the error. When the system says `ERROR_ACCESS_DENIED` and `held_open` finds that another program has the target open, the words become those of `ERROR_SHARING_VIOLATION`. That substitution is helpful and I keep it, but today it hides what the rename itself returned. The message now carries both codes: for a target open in a viewer it gives the sharing-violation sentence, then "error 32", the two paths, and "refused with error 5".

To name both paths, `rename_by_handle` takes the `os_output` instead of the bare handle, and `os_commit` passes `*o`. The final path is worth printing because symbolic links have been followed in it, so it may differ from what the user typed. The flush in `os_commit` gets its own step as well, with the number of bytes written, since a delayed write error can first appear there and would otherwise look like a failed write or a failed rename.

Two creation failures stay apart from the common format. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` already get advice about what the user can do, and that text embeds the plain `reason(err)`, so I leave `why` alone for them. A path that `sys_path` refuses because it holds a NUL byte never reaches `CreateFileW`, so an error number there would be invented. That case keeps its bare reason too.

The last gap is in `os_discard`, which ignores the result of `DeleteFileW`. If the deletion fails, a `.quorel-` file stays in the user's folder and nobody is told. The function returns nothing and takes no `why`, and I cannot change its declaration, so the only channel is standard error through `os_write_console`. I stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because then nothing is left behind. The line is written after `unlock_tmp`, so a slow console does not hold back the control handler.

One detail needs attention at the flush and in `os_discard`: `GetLastError` has to be read before any message text is put together. C++ does not fix the order in which function arguments are evaluated, and building a string allocates memory, which could disturb the last error. I therefore store the code in a local `err` first. In `rename_by_handle` the other arguments are plain references, so calling `GetLastError()` directly in the argument list is safe.

A test should hold the target open without sharing, call `os_commit`, and check that `why` begins with the system's sharing sentence and contains both paths. A second test can mark the temporary file read-only, discard the output, and look for the line on standard error, then check that a normal discard prints nothing. The driver calls `os_discard` on its outputs and uses `os_commit` only as a condition, so neither call has to change; only the text it passes on is longer.

@@ -16,8 +16,25 @@
 struct os_output {
   HANDLE h = INVALID_HANDLE_VALUE;
   std::string tmp;
-  std::string final; // the path the output has, symbolic links followed
+  std::string final;    // the path the output has, symbolic links followed
+  uint64_t written = 0; // the bytes it has taken so far
 };
+
+namespace {
+
+// The path that o's handle is open on: the temporary file's until it is
+// renamed, else the final one.
+const std::string& open_path(const os_output& o) {
+  return o.tmp.empty() ? o.final : o.tmp;
+}
+
+// The system's words for err, then its number (the same in every language
+// of the system) and the step that failed.
+std::string step_reason(DWORD err, const std::string& step) {
+  return reason(err) + " (error " + std::to_string(err) + ", " + step + ")";
+}
+
+} // namespace
 
 os_kind os_output_kind(const std::string& path, std::string& final) {
   final = path;
@@ -92,6 +109,14 @@
   unlock_tmp();
   if (f == INVALID_HANDLE_VALUE) {
     why = reason(err);
+    // Where it failed: "The file exists" alone would be taken for the
+    // output itself. A folder that cannot be written has its own words
+    // below; a path that sys_path refuses never reached the system and has
+    // no error number.
+    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
+      why = step_reason(err, "creating " + tmp + ", the last of the names tried");
+    else if (err != ERROR_ACCESS_DENIED && err != ERROR_WRITE_PROTECT && sys_path(tmp, w))
+      why = step_reason(err, "creating " + tmp);
     // What the user can do about it: a file dropped on the program (a
     // console of its own) is copied elsewhere by the user; at a prompt an
     // option takes the output elsewhere.
@@ -127,17 +152,24 @@
   return new os_output{f, std::string(), final};
 }
 
-bool write_all(HANDLE f, const char* p, size_t n, std::string& why) {
-  size_t done = 0;
+namespace {
+
+// The words for a write that took nothing and gave no error.
+const char* const wrote_nothing = "Input/output error";
+
+// The n bytes at p to f; done counts those it has taken. After a failure
+// err is the system's error, or ERROR_SUCCESS when a write took nothing.
+bool write_bytes(HANDLE f, const char* p, size_t n, size_t& done, DWORD& err) {
+  done = 0;
   while (done < n) {
     DWORD chunk = n - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n - done);
     DWORD k = 0;
     if (!WriteFile(f, p + done, chunk, &k, nullptr)) {
-      why = reason(GetLastError());
+      err = GetLastError();
       return false;
     }
     if (k == 0) {
-      why = "Input/output error";
+      err = ERROR_SUCCESS;
       return false;
     }
     done += k;
@@ -145,8 +177,31 @@
   return true;
 }
 
+} // namespace
+
+bool write_all(HANDLE f, const char* p, size_t n, std::string& why) {
+  size_t done = 0;
+  DWORD err = ERROR_SUCCESS;
+  if (write_bytes(f, p, n, done, err))
+    return true;
+  why = err == ERROR_SUCCESS ? std::string(wrote_nothing) : reason(err);
+  return false;
+}
+
 bool os_write(os_output* o, const char* p, size_t n, std::string& why) {
-  return write_all(o->h, p, n, why);
+  size_t done = 0;
+  DWORD err = ERROR_SUCCESS;
+  bool ok = write_bytes(o->h, p, n, done, err);
+  o->written += done;
+  if (ok)
+    return true;
+  std::string step =
+      "writing " + open_path(*o) + " after " + std::to_string(o->written) + " bytes";
+  if (err == ERROR_SUCCESS)
+    why = std::string(wrote_nothing) + " (" + step + ")";
+  else
+    why = step_reason(err, step);
+  return false;
 }
 
 namespace {
@@ -165,26 +220,29 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The reason a rename onto to failed with err: a file held open by another
-// program, or the system's.
-std::string rename_reason(const std::wstring& to, DWORD err) {
+// The reason the rename of o's temporary file onto to failed with err: a
+// file held open by another program (err is then given as well), or the
+// system's; with both paths.
+std::string rename_reason(const os_output& o, const std::wstring& to, DWORD err) {
+  std::string step = "renaming " + o.tmp + " onto " + o.final;
   if (err == ERROR_ACCESS_DENIED && held_open(to))
-    err = ERROR_SHARING_VIOLATION;
-  return reason(err);
-}
-
-// The temporary file, open as f, renamed onto to through its handle in one
-// step, replacing what was there.
-bool rename_by_handle(HANDLE f, const std::wstring& to, std::string& why) {
+    return step_reason(ERROR_SHARING_VIOLATION,
+                       step + ", refused with error " + std::to_string(err));
+  return step_reason(err, step);
+}
+
+// The temporary file of o renamed onto to through its handle in one step,
+// replacing what was there.
+bool rename_by_handle(const os_output& o, const std::wstring& to, std::string& why) {
   std::vector<char> buf(sizeof(FILE_RENAME_INFO) + (to.size() + 1) * sizeof(wchar_t));
   FILE_RENAME_INFO* ri = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   ri->ReplaceIfExists = TRUE;
   ri->RootDirectory = nullptr;
   ri->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
   std::memcpy(ri->FileName, to.c_str(), (to.size() + 1) * sizeof(wchar_t));
-  if (SetFileInformationByHandle(f, FileRenameInfo, ri, static_cast<DWORD>(buf.size())))
+  if (SetFileInformationByHandle(o.h, FileRenameInfo, ri, static_cast<DWORD>(buf.size())))
     return true;
-  why = rename_reason(to, GetLastError());
+  why = rename_reason(o, to, GetLastError());
   return false;
 }
 
@@ -201,7 +259,9 @@
     // On the disk before it takes the name: after a power cut the name
     // holds the earlier file or the whole new one, never a short one.
     if (!FlushFileBuffers(f)) {
-      why = reason(GetLastError());
+      DWORD err = GetLastError();
+      why = step_reason(err, "flushing the " + std::to_string(o->written) + " bytes of " + o->tmp +
+                                 " to the disk");
       return false;
     }
     // A read-only earlier file is refused, not replaced (marked so since
@@ -214,7 +274,7 @@
     }
     // The new file has the permissions that the folder gives new files.
     lock_tmp();
-    bool ok = rename_by_handle(f, wt, why);
+    bool ok = rename_by_handle(*o, wt, why);
     if (ok) {
       set_tmp_locked(std::wstring());
       o->tmp.clear();
@@ -239,11 +299,21 @@
   if (o->h != INVALID_HANDLE_VALUE)
     CloseHandle(o->h);
   std::wstring w;
-  if (!o->tmp.empty() && sys_path(o->tmp, w))
-    DeleteFileW(w.c_str());
+  std::string left;
+  if (!o->tmp.empty() && sys_path(o->tmp, w) && !DeleteFileW(w.c_str())) {
+    DWORD err = GetLastError();
+    // A file that is gone already is not left behind.
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+      left = "a temporary file is left behind: " + step_reason(err, "deleting " + o->tmp) + "\n";
+  }
   lock_tmp();
   set_tmp_locked(std::wstring());
   unlock_tmp();
+  // The caller gets no reason from here, so the user is told directly.
+  if (!left.empty()) {
+    std::string ignored;
+    os_write_console(console_stream::err, left, ignored);
+  }
   delete o;
   o = nullptr;
 }
